The code ranges that decide which event cells get a partition, record number or device number are written out separately in `EventCells` and `DecodedCellTexts`, and only comments ask that the copies stay equal and match the rows of `kRaw`. If they drift apart, a cell shows a bare "№", or a column is sized without texts it can receive. Each range should be stated once for both functions, and the build should fail, identifying the first offending row, when a row's "№" endings or its "РПД №" or "РПУ №" source disagree with the ranges. Decoded texts must stay the same.

The rows of `kRaw` carry no flag that says what gets appended to them. That knowledge sits in integer ranges: codes 1 to 19 get a partition in the area cell, codes 1 to 5 and 26 get the record's number in the detail cell, and codes 7 to 19 get a device number in the source cell. `EventCells` tests these ranges when it builds a row, and `DecodedCellTexts` tests them again when it lists what a column can hold. `IsUnitEvent` is the one rule that already has a single home.

The comment at the top of the file admits the weakness by saying that a change to a range in one function has to be made in the other. The comment above `kRaw` adds a second dependency, because the ranges rely on row order. The comment in `IsUnitEvent` adds a third, because its `switch` must list exactly the rows whose source is "РПУ №". Nothing in these lines enforces any of the three.

The first failure I want to rule out is drift between the two functions. Suppose someone extends the number rule in `EventCells` to code 6 and forgets `DecodedCellTexts`. A record with code 6 and number 7 then gets "7" after its detail, while the list for column 5 has only the bare detail for that code. `src/app/journal_view.cpp` takes its texts from `DecodedCellTexts`, probably to size columns, so such a cell could end up cut off.

The second failure is drift between the table and the ranges. Suppose the detail of row 0, which is a single blank today, becomes "по коду №". With the present lines, a record with code 0 and number 7 shows "по коду №" and no number, because code 0 is outside 1 to 5 and is not 26. The program compiles and runs, and the mistake only surfaces if somebody looks at that event or a test happens to cover it.

For the first problem I give each range a name: `IsPartitionEvent`, `IsNumberedEvent` and `IsDeviceEvent`, placed next to `IsUnitEvent` and written in the same manner. Both functions then call the predicates. The negated test for column 4, `code < 1 || code > 19`, is exactly the complement of the range in `EventCells`, so it becomes `!IsPartitionEvent(code)` with no difference in outcome for any code.

For the second problem I use the fact that the texts already say where a number belongs: a text that expects one ends in "№". `RowFitsRanges` compares that ending with the predicates for the area and the detail. For the source it compares the whole label, since "РПД №" and "РПУ №" lead to different arithmetic and the ending alone cannot tell them apart. It also requires that a source ending in "№" belongs to one of those two groups, so a third label of that form cannot slip in without a rule for its number.

One alternative is to drop the ranges and decide at run time from the text's ending. That would make the wording of a label control the decoding, so a harmless-looking text correction could silently stop a number from being appended. Another is to add flags to `RawTexts`, which would touch all the rows and still leave flags and texts free to contradict each other. Keeping the explicit ranges and checking them against the texts gives two independent statements that must agree.

The check runs at compile time, because `kRaw` is already `constexpr` and the predicates need nothing but an integer. `IsUnitEvent` has to become `constexpr` as well so that it can take part. `FirstMisfitRow` returns the index of the first disagreeing row, or `kEventCodes` when there is none, and a `static_assert` compares the two. I return an index and not a plain `bool` because a compiler that prints the evaluated operands then tells the maintainer which row to look at. On one that does not, the message still points to `kRaw` and the ranges.

With today's values, row 0 has the area "пульт", a blank detail and no source, and the predicates are false for code 0, so it fits. Row 1 has "раздел №" and "по коду №" with no source, and code 1 is a partition event and a numbered event but neither a device nor a unit event, so it fits too. With the altered row 0 from above, `EndsInNumberSign` is true for the detail while `IsNumberedEvent(0)` is false, so `FirstMisfitRow` returns 0 and the build stops.

Null pointers need care. A row may have no source, and building a `std::string_view` from a null pointer is not allowed, so I substitute an empty string for the comparison. The array also has a fixed size, so a row missing at the end would be filled with null pointers. I treat a null event, area or detail as a misfit, which gives the same clear failure in place of an obscure constant-evaluation error. For the ending I use `substr`, because `ends_with` on `std::string_view` needs C++20 and this is no reason to raise the standard.

The check has a limit that the comment above `kRaw` should state. Swapping two rows that fall under the same rules, say two device events, leaves every ending and label in agreement and goes unnoticed. Row order therefore stays a matter of discipline within a range. The other comments need to follow as well: the warning at the top about changing both functions becomes false, and the one in `IsUnitEvent` can now say that forgetting the `switch` stops the build.

Callers should notice nothing, since the cells and the lists come from the same conditions as before. The `static_assert` is itself the test for the table, so no run-time case is needed for it. What a test in `tests/journal/vocabulary_test.cpp` should pin down is the agreement of the two functions: for each code from 0 to 41, with numbers such as 0, 1 and 255, each non-empty cell from `EventCells` should occur in `DecodedCellTexts` for its column. Codes 5, 6, 7, 19, 20 and 26 matter most, because they lie on the edges of the ranges.

@@ -3,12 +3,14 @@
  * can hold. Two literal tables, one indexed by event code and one by partition name, are converted
  * with Ru on first use and kept for the rest of the run. EventCells picks the row by the record's
  * first byte, then appends partition, number, device or unit as ranges of codes dictate.
- * DecodedCellTexts walks the same tables with the same code ranges, so a change to a range in one
- * has to be made in the other.
+ * DecodedCellTexts walks the same tables with the same code ranges. Each range is written once, as
+ * a predicate that both functions call, and the build stops when the event table and the ranges
+ * disagree.
  */
 #include "journal/vocabulary.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -24,8 +26,9 @@
 };
 
 // The position of a row is its event code, so rows can't be reordered or inserted in the middle.
-// The code ranges tested in EventCells, DecodedCellTexts and IsUnitEvent rely on this order: rows
-// 7 to 19, for example, are those with a device number after "РПД №".
+// The code ranges in the predicates below rely on this order: rows 7 to 19, for example, are those
+// with a device number after "РПД №". FirstMisfitRow compares the rows with the ranges at compile
+// time, but two rows swapped within the same ranges still go unnoticed.
 constexpr RawTexts kRaw[kEventCodes] = {
     {"Включение питания:", "пульт", " ", nullptr},
     {"Взят", "раздел №", "по коду №", nullptr},
@@ -112,10 +115,25 @@
   return names;
 }
 
+// Partition events: the area carries the partition number and, if there is one, its name.
+constexpr bool IsPartitionEvent(int code) {
+  return code >= 1 && code <= 19;
+}
+
+// Numbered events: the detail carries the record's number.
+constexpr bool IsNumberedEvent(int code) {
+  return (code >= 1 && code <= 5) || code == 26;
+}
+
+// Device events: the source carries the device number.
+constexpr bool IsDeviceEvent(int code) {
+  return code >= 7 && code <= 19;
+}
+
 // Unit events: the source carries the unit number g + 1.
-bool IsUnitEvent(int code) {
+constexpr bool IsUnitEvent(int code) {
   // These are exactly the rows of kRaw whose source is "РПУ №"; a row that gains or loses that
-  // source has to be added or removed here too.
+  // source has to be added or removed here too, or the build stops.
   switch (code) {
     case 22:
     case 23:
@@ -133,6 +151,37 @@
   }
 }
 
+// Whether the text expects a number after it.
+constexpr bool EndsInNumberSign(std::string_view text) {
+  const std::string_view sign = "№";
+  return text.size() >= sign.size() && text.substr(text.size() - sign.size()) == sign;
+}
+
+// Whether the texts of a row expect numbers exactly where the predicates say they are appended.
+constexpr bool RowFitsRanges(int code) {
+  const RawTexts& raw = kRaw[code];
+  // Rows missing at the end of kRaw are filled with null pointers.
+  if (raw.event == nullptr || raw.area == nullptr || raw.detail == nullptr)
+    return false;
+  const std::string_view source = raw.source != nullptr ? raw.source : "";
+  return EndsInNumberSign(raw.area) == IsPartitionEvent(code) &&
+         EndsInNumberSign(raw.detail) == IsNumberedEvent(code) &&
+         EndsInNumberSign(source) == (IsDeviceEvent(code) || IsUnitEvent(code)) &&
+         (source == "РПД №") == IsDeviceEvent(code) &&
+         (source == "РПУ №") == IsUnitEvent(code);
+}
+
+// The first row that disagrees with the ranges, or kEventCodes if none does. An index, so that the
+// compiler can show which row it is.
+constexpr int FirstMisfitRow() {
+  int code = 0;
+  while (code < kEventCodes && RowFitsRanges(code))
+    ++code;
+  return code;
+}
+
+static_assert(FirstMisfitRow() == kEventCodes, "a row of kRaw disagrees with the code ranges");
+
 }  // namespace
 
 const EventTexts& EventVocabulary(int code) {
@@ -169,16 +218,16 @@
   cells[1] = texts.area;
   // The blank is appended even when no name follows: partition 3 named 27 gives "раздел №3
   // (кухня)", while partition 20 gives "раздел №20 " with the blank at its end.
-  if (code >= 1 && code <= 19) {
+  if (IsPartitionEvent(code)) {
     cells[1] += Decimal(partition) + " " + PartitionNameSuffix(image, partition);
   }
   cells[2] = texts.detail;
   // For these codes the detail ends in "№" and the record's number completes it: code 1 with
   // number 7 gives "по коду №7".
-  if ((code >= 1 && code <= 5) || code == 26)
+  if (IsNumberedEvent(code))
     cells[2] += Decimal(number);
   if (texts.source) {
-    if (code >= 7 && code <= 19) {
+    if (IsDeviceEvent(code)) {
       // Number 0 means no device is shown, and the whole source cell stays empty, label included.
       if (number != 0) {
         // Each unit from 0 to 3 shifts the zero-based device number by 48: number 5 on unit 2
@@ -207,7 +256,7 @@
         texts.push_back(vocabulary.event);
         break;
       case 4:
-        if (code < 1 || code > 19) {
+        if (!IsPartitionEvent(code)) {
           texts.push_back(vocabulary.area);
           break;
         }
@@ -225,7 +274,7 @@
         break;
       case 5:
         texts.push_back(vocabulary.detail);
-        if ((code >= 1 && code <= 5) || code == 26) {
+        if (IsNumberedEvent(code)) {
           for (int number = 0; number <= 255; ++number)
             texts.push_back(vocabulary.detail + Decimal(number));
         }
@@ -234,7 +283,7 @@
         if (!vocabulary.source)
           break;
         texts.push_back(*vocabulary.source);
-        if (code >= 7 && code <= 19) {
+        if (IsDeviceEvent(code)) {
           // Device numbers up to 254 + 48 * 3.
           for (int device = 0; device <= 254 + 48 * 3; ++device)
             texts.push_back(*vocabulary.source + Decimal(device));
